The statistics tests cannot tell the two pages of the window apart. The invented best play figures have the same box means and the same spread of totals for 3 and for 5 rolls, so a page showing the other mode's figures would still pass. The twenty-game test also checks the box table and both charts on the three-roll page only, and looks at that page alone after the history is read again. We want the figures to differ by mode, and the table, the charts and the fresh reading checked on both pages, without losing any present check.

The weakness starts in madeUpFigures. It takes the number of rolls, but uses it only to set rollsPerTurn. The box means are 10 + b whatever the mode, and the totals are always spread from 150 to 349. The figures for 3 rolls and those for 5 rolls are therefore identical in everything the tests read from the window.

This matters because the statistics window has one page for each of the two modes and asks for best play's figures by the number of rolls. Suppose the window handed the five-roll figures to the three-roll page. Row 7 of tblBoxes3 would still read 17.00, and the summary would still contain 255.00. The mistake is a plausible one, and no check in statisticsOfTwentyGames would catch it.

The second half of the problem is coverage. After the summaries of both modes, statisticsOfTwentyGames looks at tblBoxes3, chtTotals3 and chtLost3 and stops there. Nothing in it reads the five-roll table or charts, although the invented history holds four such games. The checks on a shortened history read only lblSummary3 in the same way.

I start with the figures. A small function, madeUpMean, gives 10 plus the row for 3 rolls and 20 plus the row for 5. Both the fixture and the expectations can use it, so the rule is written in one place. Row 7 then stands for 17.00 on one page and 27.00 on the other, and the fifteen means add up to 255 and 405. The summary check for 5 rolls can now expect 405.00, which the three-roll figures can never produce.

The spread of totals needs the same treatment, but moving it sideways would not be enough. The chart test adds up best play's line, and that sum equals the number of games for any shares that add up to 1. I therefore make the five-roll spread half as wide, from 275 to 374 with 1/100 for each total, while the three-roll spread keeps its 200 totals at 1/200. The five-roll games run from 288 to 355, so they lie inside their spread, just as the three-roll games lie inside theirs.

The narrower spread gives the line a different height, and that can be checked. The present comment says that a bar covers 25 points. With 3 rolls, a bar wholly inside the spread holds 25 shares of 1/200, which makes 1.75 when scaled to 14 games. With 5 rolls it holds 25 shares of 1/100, which makes 1.0 for 4 games. If the five-roll page drew the three-roll spread, its highest point would be 0.5. The sum alone would still be 4 and would notice nothing.

For the table and the charts I prefer a data-driven test with one row per page to a second copy of the checks for 5 rolls. The file already uses data functions for boards and keys, and a failure then names the page. The summaries stay in statisticsOfTwentyGames, because their expected parts differ too much between the modes to gain from sharing. The unlimited line stays there too, since it belongs to the window as a whole.

The table figures follow from the index i in the invented records. With 5 rolls, 4 of Kind scores 24 in games 0 and 3, which gives a mean of 12.00 and 50% zeros. The Kwintop box scores 50 in game 0 only, which gives 12.50 and 75%. With 3 rolls the same boxes give 8.57 with 64%, and 14.29 with 71%. The bonus comes to 17.50 and 50% on both pages, so it does not tell the pages apart, but the mean is a figure that has not been checked before. Best play's column is compared for each of the thirteen boxes instead of for row 7 alone.

The points lost need one change in the history. Today the game with i = 3 lacks the figure in both modes. Among the four five-roll games that is the last one, so the chart would have no gap between two points. I let the five-roll game with i = 1 go without the figure instead. Both pages then have a gap in the middle, at place 4 with 3 rolls and at place 2 with 5 rolls. The three-roll games and the unlimited ones keep what they have.

With that in place I can compare the whole list of points rather than the count and two samples. For 5 rolls the expected list is (1, 40), (3, 38) and (4, 37). For 3 rolls it has 13 points, and it still includes (1, 40) first and (5, 36) fourth, so the former checks are contained in it. The running average is still expected to have as many points as there are games on the page, which means 14 and 4. I do not check the values of the average, because the present checks do not settle over how many games it is taken.

The fresh reading becomes a test of its own, because repeating it for each page would add nothing: one reading fills both pages. Cutting the history to four records leaves two games of each kind. Their totals are 182 and 205 with 3 rolls, and 301 and 355 with 5, so the means must be 193.50 and 328.00. Cutting it to two records leaves one game of each kind, and the five-roll page must then show a count of 1 and a mean of 301.00. The means pin down which games were kept, which a bare count does not.

One other check depends on the old figures. The test that hands over best play's five-roll figures late expects 10.00 in the first row of tblBoxes5, and with the new means that has to be 20.00. I also check there that tblBoxes3 still shows 10.00, so that a late arrival which overwrote the wrong page would fail.

Two comments need care. The note on the order of the totals names statisticsOfTwentyGames as the place where the history is shortened, and that moves to the new test. The comment on the games without points lost has to describe the two different gaps. Both would otherwise mislead whoever next touches the fixture.

I rely on the window building both pages in the same way, with names that differ only in the trailing 3 or 5. The existing checks on lblSummary5 and tblBoxes5 support this, and the two five-roll charts are probably named to match. The height of the line also assumes that bars stay 25 points wide for the narrower spread, which is likely because its totals reach no higher than 374. No program code has to change for any of this, since these tests only describe more closely what the window should already show.

@@ -53,8 +53,8 @@
 // Totals and boxes need not agree here: the window only shows them.
 std::vector<HistoryRecord> twentyGames()
 {
-    // The order of these totals matters: the mean of the last ten and the shortened histories in
-    // statisticsOfTwentyGames depend on it.
+    // The order of these totals matters: the mean of the last ten in statisticsOfTwentyGames and
+    // the shortened histories in statisticsReadAfresh depend on it.
     const int threes[] = {182, 205, 231, 190, 248, 176, 263, 219, 240, 201, 287, 228, 254, 236};
     const int fives[] = {301, 355, 288, 342};
     std::vector<HistoryRecord> history;
@@ -69,9 +69,11 @@
         r.boxes = {2, 6, 9, 12, 15, 18, 20, i % 3 ? 0 : 24, 25, 30, 40, i % 4 ? 0 : 50, 22};
         r.bonus = i % 2 ? 35 : 0;
         r.gameTime = "11:02";
-        // Unlimited games carry no points lost, and neither do the games with i = 3, so that the
-        // chart has a gap to show. Game 0 lost 40, game 4 lost 36.
-        if (std::string(rolls) != "unlimited" && i != 3)
+        // Unlimited games carry no points lost, and neither does one game of each other kind, so
+        // that both charts have a gap to show: the game with i = 3 among those with 3 rolls, the
+        // one with i = 1 among those with 5. Game 0 lost 40, game 4 lost 36.
+        const std::string kind(rolls);
+        if (kind != "unlimited" && i != (kind == "5" ? 1 : 3))
             r.pointsLost = 40.0 - i;
         history.push_back(r);
     };
@@ -89,23 +91,32 @@
     return history;
 }
 
+// Best play's made-up mean for a row of the table. The two modes get different numbers, so that a
+// page showing the other one's figures is noticed: row 0 shows 10.00 with 3 rolls and 20.00 with
+// 5, row 7 shows 17.00 and 27.00.
+double madeUpMean(int rolls, int row)
+{
+    return (rolls == 5 ? 20.0 : 10.0) + row;
+}
+
 // Figures in the shape best play's come in, made up for the test: totals
-// spread evenly from 150 to 349.
+// spread evenly, from 150 to 349 with 3 rolls and from 275 to 374 with 5.
 BestPlayFigures madeUpFigures(int rolls)
 {
     BestPlayFigures f;
     f.rollsPerTurn = rolls;
-    // Box b gets a mean of 10 + b, so each row of the table has its own number: row 0 shows 10.00
-    // and row 7 shows 17.00. The fifteen means add up to 255.
+    // The fifteen means add up to 255 with 3 rolls and to 405 with 5.
     for (int b = 0; b < 15; ++b)
-        f.boxMeans[b] = 10 + b;
+        f.boxMeans[b] = madeUpMean(rolls, b);
     f.expectedTotal = std::accumulate(f.boxMeans.begin(), f.boxMeans.end(), 0.0);
-    // The index is the total itself, so 350 entries reach up to 349. The 200 filled ones hold
-    // 1/200 each and add up to 1, which lets the chart test expect the line to add up to the
-    // number of games.
-    f.totalShare.assign(350, 0.0);
-    for (int t = 150; t < 350; ++t)
-        f.totalShare[t] = 1.0 / 200;
+    // The index is the total itself. The filled entries hold equal shares that add up to 1, which
+    // lets the chart test expect the line to add up to the number of games. The spreads differ in
+    // width, so the lines differ in height.
+    const int lowest = rolls == 5 ? 275 : 150;
+    const int width = rolls == 5 ? 100 : 200;
+    f.totalShare.assign(lowest + width, 0.0);
+    for (int t = lowest; t < lowest + width; ++t)
+        f.totalShare[t] = 1.0 / width;
     f.totalsSimulated = true;
     f.simulatedGames = 200000;
     return f;
@@ -149,6 +160,9 @@
     void keysWhereTheFocusIs();
     void closingTheBoardPutsEverythingAway();
     void statisticsOfTwentyGames();
+    void statisticsOfEachPage_data();
+    void statisticsOfEachPage();
+    void statisticsReadAfresh();
     void statisticsWaitForBestPlay_data();
     void statisticsWaitForBestPlay();
     void statisticsWithoutHistory();
@@ -495,30 +509,68 @@
         QVERIFY2(three.contains(QLatin1String(part)), part);
     const QString five = labelText(stats, QStringLiteral("lblSummary5"));
     // The four totals add up to 1286, a mean of 321.50. The middle two, 301 and 342, also meet at
-    // 321.5, so the two values differ here just in their decimals.
-    for (const char* part : {">4<", ">321.50<", ">321.5<", ">355<"})
+    // 321.5, so the two values differ here just in their decimals. Best play's means for 5 rolls
+    // add up to 405.
+    for (const char* part : {">4<", ">321.50<", ">321.5<", ">355<", ">405.00<"})
         QVERIFY2(five.contains(QLatin1String(part)), part);
     QCOMPARE(labelText(stats, QStringLiteral("lblUnlimited")),
              QStringLiteral("Games with unlimited rolls: 2 (counted only, not in these figures)."));
     QVERIFY(labelText(stats, QStringLiteral("lblBestPlay3")).contains(QLatin1String("from 200,000 simulated games")));
-
-    // Per box: 4 of Kind is 24 in games 0, 3, 6, 9, 12 and 0 in the other nine.
-    auto* boxes = control<QTableWidget>(stats, QStringLiteral("tblBoxes3"));
+}
+
+void TestBoardMenu::statisticsOfEachPage_data()
+{
+    QTest::addColumn<int>("rolls");
+    QTest::addColumn<int>("played");
+    // The player's mean and the share of zeros, as the table shows them.
+    QTest::addColumn<QStringList>("fourOfKind");
+    QTest::addColumn<QStringList>("kwintopBox");
+    QTest::addColumn<QStringList>("bonus");
+    QTest::addColumn<double>("tallest"); // the highest point of best play's line
+    QTest::addColumn<int>("unknown");    // the game without points lost, counted from 0
+    // 4 of Kind is 24 in games 0, 3, 6, 9 and 12: 120 points over 14 games. Kwintop is 50 in games
+    // 0, 4, 8 and 12. A bar inside best play's spread holds 25 shares of 1/200, times 14 games.
+    QTest::newRow("3 rolls") << 3 << 14 << QStringList{QStringLiteral("8.57"), QStringLiteral("64%")}
+                             << QStringList{QStringLiteral("14.29"), QStringLiteral("71%")}
+                             << QStringList{QStringLiteral("17.50"), QStringLiteral("50%")} << 1.75 << 3;
+    // 4 of Kind is 24 in games 0 and 3, Kwintop 50 in game 0. Here a bar holds 25 shares of 1/100,
+    // times 4 games.
+    QTest::newRow("5 rolls") << 5 << 4 << QStringList{QStringLiteral("12.00"), QStringLiteral("50%")}
+                             << QStringList{QStringLiteral("12.50"), QStringLiteral("75%")}
+                             << QStringList{QStringLiteral("17.50"), QStringLiteral("50%")} << 1.0 << 1;
+}
+
+void TestBoardMenu::statisticsOfEachPage()
+{
+    QFETCH(int, rolls);
+    QFETCH(int, played);
+    QFETCH(QStringList, fourOfKind);
+    QFETCH(QStringList, kwintopBox);
+    QFETCH(QStringList, bonus);
+    QFETCH(double, tallest);
+    QFETCH(int, unknown);
+    auto board = open(false);
+    pressKey(board.get(), Qt::Key_F2);
+    QWidget* stats = board->menu().statisticsWindow();
+    QVERIFY(figuresShown(stats));
+
+    auto* boxes = control<QTableWidget>(stats, QStringLiteral("tblBoxes%1").arg(rolls));
     // Rows follow the box index from 0, so row 7 is entry 7 of each record's boxes.
     QCOMPARE(boxes->verticalHeaderItem(7)->text(), QStringLiteral("4 of Kind"));
-    // 5 * 24 = 120 points over 14 games make 8.57. Best play's made-up mean is 10 + 7, and nine
-    // zeros in 14 games are 64%.
-    QCOMPARE(boxes->item(7, 0)->text(), QStringLiteral("8.57"));
-    QCOMPARE(boxes->item(7, 1)->text(), QStringLiteral("17.00"));
-    QCOMPARE(boxes->item(7, 2)->text(), QStringLiteral("64%"));
-    // The bonus follows the thirteen boxes, at index 13. It is 35 in the seven odd games and 0 in
-    // the seven even ones.
+    // The bonus follows the thirteen boxes, at index 13. It is 35 in the odd games and 0 in the
+    // even ones, which are as many.
     QCOMPARE(boxes->verticalHeaderItem(13)->text(), QStringLiteral("Bonus"));
-    QCOMPARE(boxes->item(13, 2)->text(), QStringLiteral("50%"));
-
-    // The spread: a bar per 25 points holding all 14 games, and best play's
-    // line scaled to as many.
-    QChart* totals = control<QChartView>(stats, QStringLiteral("chtTotals3"))->chart();
+    auto own = [boxes](int row) { return QStringList{boxes->item(row, 0)->text(), boxes->item(row, 2)->text()}; };
+    QCOMPARE(own(7), fourOfKind);
+    QCOMPARE(own(11), kwintopBox);
+    QCOMPARE(own(13), bonus);
+    // Best play's column holds the means of this page's mode, not of the other one.
+    for (int row = 0; row < 13; ++row)
+        QCOMPARE(boxes->item(row, 1)->text(), QString::number(madeUpMean(rolls, row), 'f', 2));
+
+    // The spread: a bar per 25 points holding all games of the page, and
+    // best play's line scaled to as many.
+    QChart* totals = control<QChartView>(stats, QStringLiteral("chtTotals%1").arg(rolls))->chart();
     const auto series = totals->series();
     // The bars come first and best play's line second; the casts below depend on that order.
     QCOMPARE(series.size(), 2);
@@ -526,26 +578,41 @@
     double games = 0;
     for (int i = 0; i < set->count(); ++i)
         games += set->at(i);
-    QCOMPARE(games, 14.0);
+    QCOMPARE(games, double(played));
     double expected = 0;
-    for (const QPointF& p : qobject_cast<QLineSeries*>(series[1])->points())
+    double highest = 0;
+    for (const QPointF& p : qobject_cast<QLineSeries*>(series[1])->points()) {
         expected += p.y();
-    // The shares add up to 1 and are scaled by 14. They are fractions, so the sum is allowed a
-    // tiny rounding error, unlike the whole counts of the bars.
-    QVERIFY(std::abs(expected - 14.0) < 1e-9);
-
-    // Points lost: the running average, and the 13 games with the figure in
-    // their places among the 14; the fourth has none and leaves a gap.
-    const auto lost = control<QChartView>(stats, QStringLiteral("chtLost3"))->chart()->series();
+        highest = qMax(highest, double(p.y()));
+    }
+    // The shares add up to 1 and are scaled by the games played. They are fractions, so the sum is
+    // allowed a tiny rounding error, unlike the whole counts of the bars.
+    QVERIFY(std::abs(expected - played) < 1e-9);
+    // The sum would be the same with the other mode's spread; the height would not.
+    QVERIFY(std::abs(highest - tallest) < 1e-9);
+
+    // Points lost: the running average, and the games with the figure in
+    // their places among all; the one without leaves a gap.
+    const auto lost = control<QChartView>(stats, QStringLiteral("chtLost%1").arg(rolls))->chart()->series();
     QCOMPARE(lost.size(), 2);
-    // The running average has a point for each of the 14 games.
-    QCOMPARE(qobject_cast<QLineSeries*>(lost[0])->count(), 14);
-    auto* points = qobject_cast<QXYSeries*>(lost[1]);
-    QCOMPARE(points->count(), 13);
-    // Places count from 1, so game 0 with 40 lost stands at 1. Place 4 is missing, so the fourth
-    // point is game 4, at place 5 with 36 lost.
-    QCOMPARE(points->at(0), QPointF(1, 40.0));
-    QCOMPARE(points->at(3), QPointF(5, 36.0));
+    // The running average has a point for each game of the page.
+    QCOMPARE(qobject_cast<QLineSeries*>(lost[0])->count(), played);
+    // Places count from 1, so game 0 with 40 lost stands at 1, and the games after the gap keep
+    // their own places.
+    QList<QPointF> places;
+    for (int i = 0; i < played; ++i)
+        if (i != unknown)
+            places << QPointF(i + 1, 40.0 - i);
+    QCOMPARE(qobject_cast<QXYSeries*>(lost[1])->points(), places);
+}
+
+void TestBoardMenu::statisticsReadAfresh()
+{
+    auto board = open(false);
+    pressKey(board.get(), Qt::Key_F2);
+    QWidget* stats = board->menu().statisticsWindow();
+    QVERIFY(figuresShown(stats));
+    QVERIFY(labelText(stats, QStringLiteral("lblSummary3")).contains(QLatin1String(">14<")));
 
     // Asked for again, open or not, it reads the history afresh.
     m_history.resize(4);
@@ -554,6 +621,10 @@
     pressKey(board.get(), Qt::Key_F2);
     QVERIFY(figuresShown(stats));
     QVERIFY(labelText(stats, QStringLiteral("lblSummary3")).contains(QLatin1String(">2<")));
+    // Two games are left on each page: 182 and 205 with 3 rolls, 301 and 355 with 5.
+    QVERIFY(labelText(stats, QStringLiteral("lblSummary3")).contains(QLatin1String(">193.50<")));
+    QVERIFY(labelText(stats, QStringLiteral("lblSummary5")).contains(QLatin1String(">2<")));
+    QVERIFY(labelText(stats, QStringLiteral("lblSummary5")).contains(QLatin1String(">328.00<")));
     stats->close();
     m_history.resize(2);
     // The same window pointer is used after closing, so F2 has to bring back the old window rather
@@ -561,6 +632,8 @@
     pressKey(board.get(), Qt::Key_F2);
     QVERIFY(figuresShown(stats));
     QVERIFY(labelText(stats, QStringLiteral("lblSummary3")).contains(QLatin1String(">1<")));
+    QVERIFY(labelText(stats, QStringLiteral("lblSummary5")).contains(QLatin1String(">1<")));
+    QVERIFY(labelText(stats, QStringLiteral("lblSummary5")).contains(QLatin1String(">301.00<")));
 }
 
 void TestBoardMenu::statisticsWaitForBestPlay_data()
@@ -611,7 +684,9 @@
     m_best[1] = std::move(five);
     QTRY_VERIFY_WITH_TIMEOUT(
         labelText(stats, QStringLiteral("lblBestPlay5")).contains(QLatin1String("simulated")), 3000);
-    QCOMPARE(control<QTableWidget>(stats, QStringLiteral("tblBoxes5"))->item(0, 1)->text(), QStringLiteral("10.00"));
+    QCOMPARE(control<QTableWidget>(stats, QStringLiteral("tblBoxes5"))->item(0, 1)->text(), QStringLiteral("20.00"));
+    // The late figures go to their own page and leave the other one as it was.
+    QCOMPARE(control<QTableWidget>(stats, QStringLiteral("tblBoxes3"))->item(0, 1)->text(), QStringLiteral("10.00"));
     QVERIFY(!wait->isActive()); // everything is there
 }
 
